The school view tests can pass without proving what they claim. The boost icon test never checks that the fifth storey was really bought, and it scrolls in jumps of 200, so a label could slip past an icon between two looks. The finish-now control of a bought storey is tapped, or checked only against the top bar, without confirming that it lies fully in view. Please make these cases prove the purchase, check that control in view at each school size already used, and scroll finely enough, ending the walk at the first bad position. No existing expectation may be weakened.

The layout tests share one sequence: tap a plus button, tap the confirm button of `NewClassPanel`, step three frames, then look at boxes on the canvas. That sequence is written out four times, and each copy is followed by a different amount of checking. The weak spots are where the checking after a purchase is thin, so I look at the purchase first and the scrolling second.

The clearest gap is in `StoreyLevelLabelsStayClearOfTheBoostIconsAtEveryScroll`. It starts from `SavedSchool(4)`, buys storey 5 and then compares the label boxes of storeys 1 to 5 with four icons. Nothing there asks whether storey 5 exists. `School::Tap` returns nothing, so a tap that lands on something else goes unnoticed, and `CanvasBox` works from an object's transform and its graphic's size without asking whether the object is active. If the purchase failed, `Floor5/Level` would still yield a box, and that box could be clear of the icons while no player sees the label.

The second gap is the stride. The walk calls `ScrollBy` with -200 twelve times and then with 200 twenty-three times, and it compares boxes only at those stops. Take an icon spanning 900 to 1020 and a label 50 high. They share some height only while the label's bottom edge is between 850 and 1020, a window of 170. A label whose bottom edge goes from 1030 to 830 in one jump is clear at both stops, although it crossed the icon's whole height in between.

With a stride of 40 the same label goes from 1030 to 990, which is inside the window, so if the two also share some width the overlap is caught. I choose 40 because it divides 200: sixty strides down cover the same 2400 as before, and 115 strides up cover the same 4600. As long as `ScrollBy` moves at once and merely clamps to the scroll range, which is probably the case, the old stops are all visited again and the finer walk only adds positions.

The third gap is in `TheSiteAStoreyOpensWhenFinishedComesIntoViewBelowTheTopBar`. After buying storey 2, 8 or 14 it taps that storey's `InstantButton` straight away, with no check that the button is on the canvas and below the top bar. For storey 15 it compares only the upper edge of the button with the top bar. A view that scrolled too far, leaving that button under the bottom edge with `b.y` at -60, say, would satisfy the present comparison. Asking for a lower edge of at least 0 makes that value fail.

I could patch each test where it stands, adding an active check here and a lower bound there. That would lengthen the repeated sequence and leave the next case free to forget one of the parts again. Two helpers beside `CanvasBox` and `Overlap` suit the file better. `BuyStorey` performs the purchase and requires that the storey's `InstantButton` is active afterwards, and `ExpectInView` holds the complete meaning of being in view: the object exists, it is active, its lower edge is at least 0 and its upper edge does not pass the lower edge of `HUD/TopBar`.

The `InstantButton` is a sound sign of a purchase. `ANewlyBoughtStoreyComesIntoViewBelowTheTopBar` already requires it to be active after buying storey 5, and the site test has to tap it to finish storeys 2, 8 and 14. I could instead compare the class count held by `InitScript`, but these tests are about what the player sees, and the button is what the player uses next. Before the purchase it is probably hidden, since a storey counts as under construction only once it has been bought.

An `ASSERT_` inside a helper leaves only the helper, so the calls need care. Each purchase goes through `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed purchase means anything. The check of the newly opened site gets the same wrapper, which preserves the present behaviour of stopping when the plus button is inactive. The other uses of `ExpectInView` can simply report and let the test go on. The failure texts keep the object's name and the remark about the top bar, and the lower bound gets a remark of its own.

The finer walk has a cost. It takes 176 stops in place of 36, with two frames at each, so 352 frames in place of 72, which should be acceptable for a headless scene. A real overlap would also be reported at many neighbouring stops. I therefore end the walk once a stop has failed: the test still fails, and that stop reports every bad pair of label and icon it finds. What is lost is the list of later positions, which adds little once the first one is known.

For the new expectations on storeys 2, 8 and 14 I rely on the storeys being laid out alike. Storey 5 is already held to both bounds and storey 15 to the upper one, so sizes between them should behave in the same way. That is an inference about the view code, and running the suite has to confirm it, as it does for the lower bound on storey 15.

What the cases should pin down afterwards is simple. A purchase that does not happen fails at the purchase, a finish-now button outside the visible band fails with its name, and a label crossing an icon is caught near the place where they meet. The starting schools, the currencies added and the bounds already tested stay as they are, and the label test additionally requires `Floor5/Level` to be active before the walk begins.

@@ -15,21 +15,34 @@
 
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// Buys storey `n` as a player does and lets the view settle. Its finish-now
+// control must show afterwards: a tap that missed fails here, not later.
+void BuyStorey(School& s, int n) {
+  const std::string floor = "Floor" + std::to_string(n) + "/";
+  s.Tap(floor + "PlusButton");
+  s.Tap("NewClassPanel/Panel/ConfirmButton");
+  s.t.Step(3);
+  GameObject* finish = s.Find(floor + "InstantButton");
+  ASSERT_NE(finish, nullptr) << floor;
+  ASSERT_TRUE(finish->activeInHierarchy()) << "storey " << n << " was not bought";
+}
+
+// The object is shown, wholly above the canvas's bottom edge and below the top bar.
+void ExpectInView(School& s, const std::string& name) {
+  GameObject* o = s.Find(name);
+  ASSERT_NE(o, nullptr) << name;
+  ASSERT_TRUE(o->activeInHierarchy()) << name;
+  const Rect r = CanvasBox(o);
+  EXPECT_GE(r.y, 0) << name << " is cut off at the bottom";
+  EXPECT_LE(r.y + r.h, CanvasBox(s.Find("HUD/TopBar")).y) << name << " is under the top bar";
+}
+
 TEST(SchoolLayout, ANewlyBoughtStoreyComesIntoViewBelowTheTopBar) {
   School s(SavedSchool(4));
   s.t.Step(2);
   InitScript::THIS->AddHeart(1e7f);
-  s.Tap("Floor5/PlusButton");  // the camera is still at the ground floor
-  s.Tap("NewClassPanel/Panel/ConfirmButton");
-  s.t.Step(3);
-  const Rect top = CanvasBox(s.Find("HUD/TopBar"));
-  for (const char* part : {"Floor5/InstantButton", "Floor5/Level"}) {
-    GameObject* o = s.Find(part);
-    ASSERT_TRUE(o->activeInHierarchy()) << part;
-    const Rect r = CanvasBox(o);
-    EXPECT_GE(r.y, 0) << part;
-    EXPECT_LE(r.y + r.h, top.y) << part << " is under the top bar";
-  }
+  ASSERT_NO_FATAL_FAILURE(BuyStorey(s, 5));  // the camera is still at the ground floor
+  for (const char* part : {"Floor5/InstantButton", "Floor5/Level"}) ExpectInView(s, part);
 }
 
 // Finishing a storey opens the next building site; its plus button must not
@@ -43,24 +56,16 @@
     InitScript::THIS->AddFeather(1e9f);
     const std::string next = "Floor" + std::to_string(built + 1) + "/";
     const std::string site = "Floor" + std::to_string(built + 2) + "/PlusButton";
-    s.Tap(next + "PlusButton");
-    s.Tap("NewClassPanel/Panel/ConfirmButton");
-    s.t.Step(3);
+    ASSERT_NO_FATAL_FAILURE(BuyStorey(s, built + 1));
+    ExpectInView(s, next + "InstantButton");  // the player has to see it to tap it
     s.Tap(next + "InstantButton");
     s.Tap("InstantBuildCompletePanel/Panel/ConfirmButton");
     s.t.Step(3);
-    GameObject* plus = s.Find(site);
-    ASSERT_TRUE(plus->activeInHierarchy()) << site;
-    const Rect r = CanvasBox(plus);
-    EXPECT_GE(r.y, 0) << site;
-    EXPECT_LE(r.y + r.h, CanvasBox(s.Find("HUD/TopBar")).y) << site << " is under the top bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectInView(s, site));
     // The top-most storey once bought shows its finish-now control clear too.
     if (built != 13) continue;
-    s.Tap(site);
-    s.Tap("NewClassPanel/Panel/ConfirmButton");
-    s.t.Step(3);
-    const Rect b = CanvasBox(s.Find("Floor15/InstantButton"));
-    EXPECT_LE(b.y + b.h, CanvasBox(s.Find("HUD/TopBar")).y);
+    ASSERT_NO_FATAL_FAILURE(BuyStorey(s, 15));
+    ExpectInView(s, "Floor15/InstantButton");
   }
 }
 
@@ -85,13 +90,17 @@
   School s(SavedSchool(4));
   s.t.Step(2);
   InitScript::THIS->AddHeart(1e7f);
-  s.Tap("Floor5/PlusButton");
-  s.Tap("NewClassPanel/Panel/ConfirmButton");
-  s.t.Step(3);
+  ASSERT_NO_FATAL_FAILURE(BuyStorey(s, 5));
+  // A hidden label would be clear of the icons without proving anything.
+  ASSERT_TRUE(s.Find("Floor5/Level")->activeInHierarchy());
   const char* icons[] = {"AutoGraduateBuff", "AutoStartBuff", "AutoHatchBuff", "AlumniBuffToggle"};
-  // Down to the ground and back up to the top, as drags would.
-  for (int step = 0; step < 36; ++step) {
-    if (step > 0) Camera::main->ScrollBy(step <= 12 ? -200.0f : 200.0f);
+  // Down to the ground and back up to the top, as drags would, in strides
+  // short enough to catch a label while it passes an icon. The walk ends at
+  // the first bad step: its neighbours would only repeat the report.
+  constexpr float kStride = 40;
+  constexpr int kDown = 60, kUp = 115;
+  for (int step = 0; step <= kDown + kUp && !HasFailure(); ++step) {
+    if (step > 0) Camera::main->ScrollBy(step <= kDown ? -kStride : kStride);
     s.t.Step(2);
     for (int n = 1; n <= 5; ++n) {
       const std::string label = "Floor" + std::to_string(n) + "/Level";
